Someone who picks an OpenDocument spreadsheet (.ods) is told only that the file is not an Excel workbook, and a binary Excel workbook (.xlsb) fails as a part that is not valid XML, as if it were broken. Both are sound spreadsheets that any spreadsheet program can save again as .xlsx, but neither message says so. When such a file is refused, the message should name the kind of file it is and tell the user to save it as an .xlsx workbook. Other archives without a workbook keep today's sentence, and workbooks that open today must still open.

loadWorkbook takes the workbook part from the package's officeDocument relationship and falls back to xl/workbook.xml. If neither names a part that the archive holds, it throws "is not an Excel workbook." Otherwise it parses the part with parsePart and throws the same sentence when the root element is not workbook. These are the places where a zip archive that is some other kind of file gets refused, and neither says what the file actually is.

Two kinds of file deserve better. An OpenDocument spreadsheet is a zip archive without an officeDocument relationship, so it ends at the first throw. A binary Excel workbook does have that relationship, but it leads to xl/workbook.bin, which holds binary records. That part exists, so the first check passes and parsePart then throws because the content is not XML. The user probably reads that as a damaged file, although the file is sound and only needs to be saved in another format.

The sentence matters because wb::unreadable also makes it the cause shown to the user, in place of the usual guesses. Better wording at this point therefore reaches the user without any change in the callers. I keep WorkbookError and wb::unreadable, so code that catches the error sees the same type as before. Actually reading either format would be a separate reader and far more than this problem needs.

For OpenDocument I look at the mimetype entry, which the format uses to state its type. Comparing only the beginning, application/vnd.oasis.opendocument.spreadsheet, also covers spreadsheet templates, whose type continues with -template. A text document of the same family or an e-book may carry a mimetype entry as well, but its content differs, so it keeps the plain sentence. The file extension would be a weaker sign, because Workbook::open goes by content and a renamed .ods file should get the same answer. The entry is read only once the archive is already being refused, so a normal workbook pays nothing for it. If the entry itself cannot be read, ZipReader throws its own error about that part, and the file is still refused.

For the binary kind, the part name alone is not enough. A package may give its workbook part any name, so an XML workbook stored under a .bin name can open today and has to go on opening. I therefore require both the .bin ending and the first record's type, the bytes 0x83 0x01, which no XML text starts with. Checking the ending first means that an ordinary xl/workbook.xml is not unpacked a second time. The read uses kMaxTreePartSize, which is also the default limit of parsePart. The check has to run before parsePart, since parsePart is where such a file fails now.

Take an archive named list.ods whose mimetype entry is application/vnd.oasis.opendocument.spreadsheet. Today the message is: The file "list.ods" is not an Excel workbook. With the change it reads: The file "list.ods" is not an Excel workbook but an OpenDocument spreadsheet; open it in a spreadsheet program and save it as an .xlsx workbook. For list.xlsb, whose xl/workbook.bin starts with 0x83 0x01, today's result is the XML failure from parsePart. The new message calls the file an Excel binary workbook (.xlsb), which cannot be read, and ends with the same advice.

The plain sentence currently stands in two throws, so I move it into one helper that both use. The OpenDocument message keeps the words "is not an Excel workbook", which helps anything that looks for that phrase. The comment on openXlsx should also say that these two kinds are named. One thing still has to be checked: that Workbook::open passes every zip archive on to openXlsx, because an .ods file turned away earlier would never reach this code.

Tests should build small archives and pin down the sentence for each case: an OpenDocument spreadsheet, its template type, and a binary workbook part. They should also show that an archive with an unrelated mimetype, or with none, gets the plain sentence unchanged. The last case worth having is an XML workbook whose part is named with .bin, which must open as it does now.

@@ -48,6 +48,32 @@
             return a.value();
     }
     return "";
+}
+
+// The refusal of a sound spreadsheet of a kind that is not read here: `what` says which kind it
+// is, and the user is told how to turn it into one that is.
+WorkbookError otherSpreadsheet(const ZipReader& zip, const std::string& what) {
+    return wb::unreadable("The file " + zip.name() + " is " + what +
+                          "; open it in a spreadsheet program and save it as an .xlsx workbook.");
+}
+
+// The refusal of an archive that holds no Excel workbook; an OpenDocument spreadsheet is named
+// as one.
+WorkbookError notWorkbook(const ZipReader& zip) {
+    // An OpenDocument file states its type in this entry. A template's type goes on after
+    // "spreadsheet", so only the start is compared.
+    const std::string typePart = "mimetype";
+    if (zip.has(typePart) &&
+        zip.read(typePart, kMaxTreePartSize).starts_with("application/vnd.oasis.opendocument.spreadsheet"))
+        return otherSpreadsheet(zip, "not an Excel workbook but an OpenDocument spreadsheet");
+    return wb::unreadable("The file " + zip.name() + " is not an Excel workbook.");
+}
+
+// Whether the workbook part is that of an .xlsb, which holds binary records in place of XML.
+// The name alone does not tell, since a package may name an XML part as it likes: the part must
+// also start with the type of the record that opens a binary workbook, as no XML text does.
+bool isBinaryWorkbook(const ZipReader& zip, const std::string& part) {
+    return part.ends_with(".bin") && zip.read(part, kMaxTreePartSize).starts_with("\x83\x01");
 }
 
 // The workbook over the archive bytes kept in zipBytes_. Each sheet's values are read on first use
@@ -414,8 +440,10 @@
                 if (typeIs(rel.type, "officeDocument")) workbookPart = rel.part;
         }
         if (workbookPart.empty() && zip.has("xl/workbook.xml")) workbookPart = "xl/workbook.xml";
-        if (workbookPart.empty() || !zip.has(workbookPart))
-            throw wb::unreadable("The file " + name_ + " is not an Excel workbook.");
+        if (workbookPart.empty() || !zip.has(workbookPart)) throw notWorkbook(zip);
+        // Told apart before the part is parsed, where it would pass for damaged XML.
+        if (isBinaryWorkbook(zip, workbookPart))
+            throw otherSpreadsheet(zip, "an Excel binary workbook (.xlsb), which cannot be read");
 
         std::string relsPath = relsPathOf(workbookPart);
         std::map<std::string, Relationship> rels;
@@ -431,7 +459,7 @@
         pugi::xml_document wbDoc;
         parsePart(zip, workbookPart, wbDoc);
         pugi::xml_node root = wbDoc.document_element();
-        if (!is(root, "workbook")) throw wb::unreadable("The file " + name_ + " is not an Excel workbook.");
+        if (!is(root, "workbook")) throw notWorkbook(zip);
         if (pugi::xml_node pr = child(root, "workbookPr")) {
             std::string v = pr.attribute("date1904").value();
             // date1904 accepts "1" or "true"; any other value, or no attribute, means the 1900
@@ -728,7 +756,9 @@
 
 }  // namespace
 
-// Construction reads the package and throws unreadable errors for files that are not workbooks.
+// Construction reads the package and throws unreadable errors for files that are not workbooks;
+// for an OpenDocument spreadsheet or an .xlsb the error names the kind and says to save it as
+// .xlsx.
 std::unique_ptr<Workbook> openXlsx(const std::string& path, std::string bytes) {
     return std::make_unique<XlsxWorkbook>(path, std::move(bytes));
 }
